Status lookups in the POSIX file layer cost more than they need to. ListFolder asks for the full status of every entry, even of folders and links whose kind readdir has already reported. The yes-or-no queries by path, HardLink's link check and Identity fetch times and block counts that they ignore, which can mean a server round trip on a network mount. Make these lookups cheaper, because a site walk repeats them constantly. Answers stay as they are, except in ListFolder: non-files get size 0, and a kind that readdir reports for a non-file stands even when its status cannot be read.

ListFolder is where the cost multiplies. For each name that readdir returns, apart from "." and "..", the loop calls fstatat with AT_SYMLINK_NOFOLLOW and takes the kind and the size from the result. A folder of a thousand entries therefore costs a thousand status calls on top of the directory reads. SiteWalk lists folders through this function, so a large site pays that price in every folder it visits.

Much of that work is redundant. On most Linux file systems readdir already delivers the type in d_type, and the present comment mentions d_type only to explain why it is not trusted: some file systems leave it at DT_UNKNOWN. That is a reason to have a fallback for those entries, not a reason to look up all of them. The one thing d_type cannot supply is the size, and FolderEntry documents its size as that of a file. So a status call is needed for a regular file and for an unknown type, and for nothing else.

The queries by path have a smaller version of the same problem. FileFound, NormalFileExists, FolderExists and IsSymbolicLink each fill a whole struct stat and then test only the type. IsReadOnly tests one permission bit, SameFile and Identity use the device and inode numbers, and HardLink only wants to know whether `existing` is a symbolic link. On a local disk the unused fields are nearly free. On a network file system the times and the size can be what forces a request to the server, or even a write-back of cached data so that the times are right.

Linux has a call for this: statx takes a mask of the fields the caller wants, and a file system may skip the work for the rest. I put it behind one helper, FetchStatus, which takes the starting folder, the path, whether a final link is followed, and the field mask. Two small helpers sit on top of it. TypeAt returns the S_IFMT bits, or 0 when the lookup fails, and IdentityAt fills a FileIdentity. Most of the queries then become one line that states what it asks for.

I considered caching answers instead, but that would be wrong at this level. CleaningRun asks FileFound about a page's temporary file while files are being created and deleted, so a remembered answer could be stale. IdentityLookup already keeps FolderExists results where it knows that this is safe. The file layer should keep asking the system each time and simply ask for less.

I also considered using access or faccessat for the existence checks. They answer a different question, because they do not tell a folder from a regular file or from a pipe, and FileFound must not accept a pipe. The type has to come from a status call, so narrowing that call is the right step.

One difference between stat and statx needs care. stat does not trigger an automount when the path ends at an automount point, whereas statx does unless it receives AT_NO_AUTOMOUNT. Without that flag a harmless existence query could start mounting a remote volume, which would be both slower and a change of behaviour. FetchStatus therefore always sets it, and it adds AT_SYMLINK_NOFOLLOW only where the present code uses lstat or the no-follow flag.

The second difference is the device number. statx reports it as stx_dev_major and stx_dev_minor, while FileIdentity holds one number for the volume. makedev from sys/sysmacros.h joins the two halves into the value that st_dev has. For a file with inode 77 on device 8:1, Identity gives volume 2049 and index 77 today, and it gives the same pair through makedev(8, 1). SameFile can then compare two FileIdentity values, whose equality comes with their defaulted comparison, and it still requires both the device and the inode to agree.

A concrete listing shows the gain. Take a folder that holds `index.html` of 5120 bytes, a subfolder `img` whose own st_size is 4096, and a symbolic link `latest` to `index.html`. The present loop makes three fstatat calls and lists a File of size 5120, a Folder of size 4096 and a Link of size 10, the length of the target's name. The new loop makes one statx call, for `index.html`, and lists the File with 5120 and the other two with size 0. Where d_type is DT_UNKNOWN, all three are looked up, and I store the size only for a regular file, so the result does not depend on the file system.

That zero is a visible change, although it matches the documented meaning of the field. A caller that adds up sizes without checking the kind would get a smaller total. I think it is unlikely that any code relies on the size of a folder or a link, but the users of FolderEntry still have to be checked for it.

The other visible change concerns entries whose status cannot be read. If the same folder may be read but not searched, every fstatat fails today, and all three entries are listed as Other with size 0. In the new loop `img` is still a Folder and `latest` is still a Link, because those kinds came with the names, and only `index.html` stays Other. This is more accurate, but a walk may now try to enter `img` and receive an error from ListFolder where it probably passed over the entry before. I keep Other for a file whose lookup fails, so a file that vanishes between readdir and the lookup is listed as it is now.

Error handling must survive the indirection. Identity reads errno through LastError directly after IdentityAt returns false, and nothing between the failing statx and that point makes another call, so the cause is intact. In HardLink a failed lookup yields type 0, which is not a link, so control still goes on to link, and link reports the cause. In ListFolder errno is still cleared before each readdir, since a failed lookup in the previous round may have set it, and the comment there has to name the lookup rather than fstatat.

On portability, glibc has offered statx since 2.28 and falls back to the older calls when the kernel answers ENOSYS. Whether every supported build environment has that version still has to be checked, along with any sandbox that rejects unknown system calls with a different error. I do not add a fallback of my own, because a second code path that hardly ever runs would be difficult to trust.

Tests should pin down the results rather than count calls. A listing with a regular file, a subfolder, a symbolic link and a FIFO should give File, Folder, Link and Other, with a non-zero size only for the file. SameFile should be true for two hard links and false for a link and its target, while Identity should be equal for that last pair. FileFound should accept a link to a regular file and reject a FIFO, a folder and a dangling link, and IsReadOnly should be true for mode 0444 and false for 0644.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,44 @@
     if (S_ISDIR(mode)) return FolderEntry::Kind::Folder;
     if (S_ISLNK(mode)) return FolderEntry::Kind::Link;
     return FolderEntry::Kind::Other;
+}
+
+// What a status lookup does when the last part of the path is a symbolic link.
+enum class LastLink {
+    Follow,  // describes what the link leads to, as stat does
+    Keep,    // describes the link itself, as lstat does
+};
+
+// Looks up the status of `path`, which starts at `folder` when it is relative, and asks for
+// `fields` (STATX_ bits) alone; the caller reads no others from `info`. stat would fetch the times
+// and the block count every time, and a network file system may have to turn to its server for
+// them. On failure returns false and leaves the cause in errno.
+bool FetchStatus(int folder, const char* path, LastLink link, unsigned int fields,
+                 struct statx& info) {
+    // stat leaves an automount point at the end of the path unmounted; statx has to be told to.
+    int flags = AT_NO_AUTOMOUNT;
+    if (link == LastLink::Keep) flags |= AT_SYMLINK_NOFOLLOW;
+    return ::statx(folder, path, flags, fields, &info) == 0;
+}
+
+// The type bits of the mode of what `path` names, for S_ISREG and its like. The answer is 0, which
+// is no type at all, when the path cannot be looked up.
+mode_t TypeAt(const std::string& path, LastLink link) {
+    struct statx info {};
+    if (!FetchStatus(AT_FDCWD, path.c_str(), link, STATX_TYPE, info)) return 0;
+    // The permission bits were not asked for, so they are not passed on.
+    return info.stx_mode & S_IFMT;
+}
+
+// On failure returns false, leaves `identity` as it was and the cause in errno.
+bool IdentityAt(const std::string& path, LastLink link, FileIdentity& identity) {
+    struct statx info {};
+    if (!FetchStatus(AT_FDCWD, path.c_str(), link, STATX_INO, info)) return false;
+    // The device comes in two halves, always filled in; makedev joins them into the one number
+    // that stat gives.
+    identity = {static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                static_cast<std::uint64_t>(info.stx_ino)};
+    return true;
 }
 
 bool SyncFolder(const std::string& folder, SystemError& error) {
@@ -256,46 +295,43 @@
     // A directory search on Windows finds files and folders only; here a pipe,
     // a socket or a device is no file either (reading one may never end).
     bool FileFound(const std::string& path) override {
-        struct stat info {};
-        // stat follows links, so a link to a regular file counts as found, while a dangling link
+        // Links are followed, so a link to a regular file counts as found, while a dangling link
         // or an unreadable folder on the way answers false.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return S_ISREG(TypeAt(path, LastLink::Follow));
     }
 
     // POSIX has no hidden or system mark: a dot file is an ordinary file here.
     bool NormalFileExists(const std::string& path) override {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return S_ISREG(TypeAt(path, LastLink::Follow));
     }
 
     bool SameFile(const std::string& first, const std::string& second) override {
-        // lstat looks at the names themselves: two hard links are the same file, a symbolic link
-        // and its target are not. Both numbers must agree, since an inode number is unique only
-        // within its device. If either name cannot be examined, the answer is false.
-        struct stat one {};
-        struct stat two {};
-        return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &two) == 0 &&
-               one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+        // Looks at the names themselves: two hard links are the same file, a symbolic link and
+        // its target are not. Device and inode must both agree, since an inode number is unique
+        // only within its device. If either name cannot be examined, the answer is false.
+        FileIdentity one;
+        FileIdentity two;
+        return IdentityAt(first, LastLink::Keep, one) && IdentityAt(second, LastLink::Keep, two) &&
+               one == two;
     }
 
     bool FolderExists(const std::string& path) override {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return S_ISDIR(TypeAt(path, LastLink::Follow));
     }
 
     bool IsSymbolicLink(const std::string& path) override {
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return S_ISLNK(TypeAt(path, LastLink::Keep));
     }
 
     bool LinksMayPassForFiles() override { return false; }
 
     bool IsReadOnly(const std::string& path) override {
-        struct stat info {};
+        struct statx info {};
         // Looks at the owner's write bit alone, not at what this process may do: mode 0444 is
         // read-only even for root, and 0644 is not, whoever asks. A path that cannot be examined
         // is not read-only.
-        return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+        return FetchStatus(AT_FDCWD, path.c_str(), LastLink::Follow, STATX_MODE, info) &&
+               (info.stx_mode & S_IWUSR) == 0;
     }
 
     bool Delete(const std::string& path, SystemError& error) override {
@@ -312,10 +348,9 @@
                   SystemError& error) override {
         // A second name of a symbolic link, or of the file it names, would
         // change whenever that file changes; only a copy keeps it.
-        struct stat info {};
-        if (::lstat(existing.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(TypeAt(existing, LastLink::Keep))) {
             // No system call has failed here, so the code and the text are supplied by hand. When
-            // lstat itself fails, control goes on to link, which reports the cause.
+            // the lookup itself fails, control goes on to link, which reports the cause.
             error = {EPERM, "A symbolic link gets no second name"};
             return false;
         }
@@ -381,8 +416,8 @@
         std::vector<FolderEntry> listed;
         for (;;) {
             // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It is cleared in every round because the fstatat of the round before may have
-            // set it.
+            // apart. It is cleared in every round because the status lookup of the round before
+            // may have set it.
             errno = 0;
             const dirent* found = ::readdir(listing.get());
             if (found == nullptr) break;
@@ -390,13 +425,24 @@
             if (name == "." || name == "..") continue;
             FolderEntry entry;
             entry.name = name;
-            // d_type is DT_UNKNOWN on some file systems; the entry's own status never is.
-            struct stat info {};
-            // An entry that vanishes between readdir and this call is still listed, with the kind
-            // and size that a new FolderEntry starts with.
-            if (::fstatat(::dirfd(listing.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.kind = KindOf(info.st_mode);
-                entry.size = static_cast<std::uint64_t>(info.st_size);
+            if (found->d_type != DT_UNKNOWN && found->d_type != DT_REG) {
+                // The kind came along with the name, and only a file has a size to report, so
+                // this entry costs no system call of its own.
+                entry.kind = KindOf(DTTOIF(found->d_type));
+            } else {
+                // A file still needs its size, and some file systems leave d_type at DT_UNKNOWN,
+                // where only the entry's own status tells the kind.
+                struct statx info {};
+                // An entry that vanishes between readdir and this call is still listed, with the
+                // kind and size that a new FolderEntry starts with.
+                if (FetchStatus(::dirfd(listing.get()), found->d_name, LastLink::Keep,
+                                STATX_TYPE | STATX_SIZE, info)) {
+                    entry.kind = KindOf(info.stx_mode);
+                    // Kept to files, so that the sizes do not depend on whether d_type was known.
+                    if (entry.kind == FolderEntry::Kind::File) {
+                        entry.size = static_cast<std::uint64_t>(info.stx_size);
+                    }
+                }
             }
             listed.push_back(std::move(entry));
         }
@@ -410,14 +456,11 @@
     }
 
     bool Identity(const std::string& path, FileIdentity& identity, SystemError& error) override {
-        struct stat info {};
         // Follows links, unlike SameFile: a symbolic link and its target get the same identity.
-        if (::stat(path.c_str(), &info) != 0) {
-            error = LastError();
-            return false;
-        }
-        identity = {static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino)};
+        if (!IdentityAt(path, LastLink::Follow, identity)) {
+            error = LastError();
+            return false;
+        }
         return true;
     }
 
